An upload can silently lose data when the connection takes only part of what it is given. If a body chunk or the request head is accepted in part, the worker carries on as if all of it had gone out. The service then receives a body with a hole in it, or a broken head, although the declared length is unchanged. Everything the worker sends should go out completely and in order. A head or chunk that cannot be sent in full within the send time-out should end the upload with the existing failure or time-out status.

The upload worker calls `connection.Send` for the head, for each chunk and for the two closing line feeds. The contract of `Send` is one wait for writability followed by one send, and it answers the bytes accepted, which can be fewer than the length it was given. The present code only asks whether that answer is 0. Any positive count passes as success, and the bytes that were not accepted are never offered again.

The head is the most exposed place. The comment "Blocking from here on" comes after it, so the head still goes out on a non-blocking socket, which is where `Send` is documented to accept only part. For the body, the comment says each `Send` hands over a whole chunk, but the result of `SetNonBlocking(0)` is not looked at. If that call fails, the socket stays non-blocking and the assumption no longer holds. A signal can also cut a blocking send short after some bytes have been copied.

Take a chunk of 4096 bytes of which the first `Send` accepts 1000. Today `sent` is 1000, the test against 0 passes, and the loop goes on to the next read, so the other 3096 bytes are gone. The head has already announced `self->uploadSize` as the `Content-Length`, so the service probably waits for bytes that never come, or stores a damaged album. With the new code the same chunk leads to a second `Send` of 3096 bytes starting at offset 1000. If that is accepted, `sent` is 4096 and the trace line shows 4096 for both the bytes read and the bytes sent.

A head of 300 bytes of which 200 are accepted behaves similarly. Today it counts as sent, and the first body bytes follow directly after byte 200, in the middle of a header. In the new code the remaining 100 bytes follow first. If they cannot be sent, the total stays at 200, which is less than `length`, and the upload ends with `VANDARO_UPLOAD_FAILURE`, the ending a refused head already takes. A chunk that remains incomplete ends with `VANDARO_UPLOAD_TIMEOUT`, as a chunk that is not taken at all does now.

I put the loop in one small function, `SendWhole`, because the head, the chunks and the padding all need it. One alternative is to switch to blocking mode before the head and check the result of `SetNonBlocking`. That covers less, because a blocking send may still return a short count, and it would add a new way for the upload to fail. Another is to seek back in the body file and read the unsent part again, but the file functions in use only read sequentially, and the bytes are still in `chunk` anyway. Changing `Send` itself would alter its documented contract for the login worker as well.

Repeating `Send` raises the question of time. If each repeat were given a fresh `kSendTimeout`, a peer that takes a few bytes at a time could hold a single chunk almost indefinitely. So `SendWhole` sets one deadline when it starts and gives each `Send` only what is left. `Send` counts whole seconds, so the remainder is rounded up and the total can run over by less than a second. The first call still gets the full `kSendTimeout`, so a send that is accepted at once behaves as before. A forced stop still works, because a `Send` on a socket that has been shut down answers 0 and that ends the loop.

The function answers the number of bytes accepted rather than a yes or no. This keeps the chunk trace line meaningful: a chunk that fails completely still shows 0 sent, and one that stalls halfway shows how far it got. The result for the two line feeds stays unused, as it is today, since the reply wait that follows decides how the upload ends.

A test can replace the "send" entry through `SetSocketSystemCall` with a function that passes on at most a few hundred bytes per call. It should check that the service receives the head and body byte for byte and that the upload ends with `VANDARO_UPLOAD_OK`. A second case should accept part of a chunk and then fail, and expect `VANDARO_UPLOAD_TIMEOUT`. A third should do the same during the head and expect `VANDARO_UPLOAD_FAILURE`.

@@ -13,6 +13,9 @@
 //   and no byte of any line is waited for past it, so a service that trickles a byte at a time
 //   ends the upload at the time-out as surely as one that stays silent.
 // - A "VDRURL" key longer than albumKey holds is refused (VANDARO_UPLOAD_BADREPLY), never cut.
+// - The connection may accept only part of what it is given. The rest is offered again until
+//   all of it is accepted, within one send time-out for the whole head or chunk; a head that
+//   stays incomplete ends the upload as a failure, a chunk that does as a time-out.
 // - A forced stop shuts the worker's socket down; its pending send or receive fails at once,
 //   the worker runs to an ending, closes the body file and is joined.
 #include <cstdio>
@@ -45,6 +48,25 @@
     "POST %s HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=%s\r\n"
     "User-Agent: Vandaro/1.2 (compatible; MSIE 4.01; Windows NT)\r\nHost: %s\r\n"
     "Content-Length: %u\r\nConnection: Keep-Alive\r\n";
+
+// Sends all length bytes of data, offering again what a Send did not accept. The whole of it
+// shares one time-out of kSendTimeout seconds, so a peer that takes a few bytes at a time
+// cannot hold the worker on one piece. Answers the bytes accepted: fewer than length when a
+// Send failed or the time ran out.
+int SendWhole(vandaro::TcpConnection& connection, const char* data, int length) {
+    const int64_t deadline = vandaro::MonotonicMilliseconds() + int64_t{kSendTimeout} * 1000;
+    int accepted = 0;
+    while (accepted < length) {
+        const int64_t left = deadline - vandaro::MonotonicMilliseconds();
+        if (left <= 0) break;
+        // Send counts whole seconds: what is left is rounded up.
+        int sent = connection.Send(data + accepted, length - accepted,
+                                   static_cast<int>((left + 999) / 1000));
+        if (sent <= 0) break;
+        accepted += sent;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -104,13 +126,14 @@
     char head[kHeadSize];
     int length = std::snprintf(head, sizeof head, kRequestHead, self->uploadPath, self->boundary,
                                self->uploadHost, static_cast<unsigned>(self->uploadSize));
-    if (length < 0 || length >= kHeadSize || connection.Send(head, length, kSendTimeout) == 0) {
+    if (length < 0 || length >= kHeadSize || SendWhole(connection, head, length) < length) {
         VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadFailure);
         return end(VANDARO_UPLOAD_FAILURE, true);
     }
     VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadHead, head);
 
-    // Blocking from here on: each Send hands over a whole chunk.
+    // Blocking from here on, so one Send mostly takes a whole chunk; SendWhole sees to the rest
+    // when it does not (or when the mode could not be set).
     connection.SetNonBlocking(0);
     self->status = VANDARO_UPLOAD_SENDING;
     if (exchange.AbortRequested()) return abort(kAbortPointSending);
@@ -123,10 +146,10 @@
         VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadChunkRead, done,
                      static_cast<unsigned long>(got));
         if (got == 0) break;
-        int sent = connection.Send(chunk, static_cast<int>(got), kSendTimeout);
+        int sent = SendWhole(connection, chunk, static_cast<int>(got));
         VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadChunkSent, kTracePointChunkSent, static_cast<unsigned long>(got),
                      static_cast<unsigned long>(sent));
-        if (sent == 0) {
+        if (sent < got) {
             VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadSendTimeout);
             return end(VANDARO_UPLOAD_TIMEOUT, true);
         }
@@ -142,7 +165,7 @@
     VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadBodySent, kTracePointBodySent);
     closeBody();
     VANDARO_CLIENT_TRACE(self, vandaro::trace::kUploadPadding);
-    connection.Send("\n\n", 2, kSendTimeout);
+    SendWhole(connection, "\n\n", 2);  // the reply wait tells when this did not arrive
 
     self->status = VANDARO_UPLOAD_WAITING;
     if (exchange.AbortRequested()) return abort(kAbortPointWaiting);
